The dispatch tests don't verify the setup they depend on. When the Resend box fails to set its flag, the failure is recorded but the test carries on, which buries the cause under later errors. The tests that take the link down and bring it back never confirm that it went down, and one of them disconnects without first waiting for its line to arrive. A test should stop when such a step fails. With the last sent texts, Resend off and Resend on should be checked independently, including that unchanged calls made while the link is down count towards the next resend.

The weakness starts in `setResend`. It is a void helper that clicks `chkRESEND` when needed and then runs `ASSERT_EQ(window->bResend, on)`. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and here that function is the helper. The test body that called it doesn't notice and runs its next statement. The assertion reads as if it protected the test, but it doesn't.

Take `setResend(true)` when the click toggles the box but `bResend` stays false. Under the present lines the failure is recorded, and then the first Resend test connects and starts its calls with the wrong flag. The counter and the received bytes then produce failures of their own, and the one useful message is just the first of several. With a returned result that the test asserts, `setResend(true)` gives false, `ASSERT_TRUE` fails in the test body and the test ends there.

I return a bool because `connectWith` already works that way and is already wrapped in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to use the wrapper, and forgetting it brings back the same defect. With `[[nodiscard]]` on a bool, the compiler normally warns when the result is ignored. `ASSERT_EQ` prints both values, but for a bool flag that tells no more than knowing which call returned false.

This means that every call of `setResend` has to change, in the tests that need a connection as well as in the counter test that starts from 32766. The value passed stays the same in each of these places, and so do the checks that follow.

The second weakness is in the tests that take the link down. They call `cmdGASPARCONNECT_Click()` and take it for granted that the link is now down. The button is a toggle, so the same call means disconnect or connect depending on the state it finds. If the link isn't in the expected state, the click does the opposite of what the test intends, and the first sign of it is a wrong text or count further on.

I put the downward click in a helper that first requires `linkUp()` to be true, then clicks, and then requires it to be false. The first condition matters as much as the second. If the link were already down, the click would start a new connection, and while that was in progress `linkUp()` would probably still be false, so a check made only afterwards would report success. `linkUp()` is public and is declared as the link test for states 7 and 1, so I use it and do not repeat the state numbers.

The way back up is written out three times as the same sequence: click, `server.accept()`, then wait for state 7. A second helper holds that sequence and returns whether it succeeded. It needs no check beforehand: if the link were still up, the click would close it, no new connection would arrive, and `accept` would time out and return false.

The third weakness is a matter of timing. In the test with the last sent texts, `update("09:59", "24")` is followed directly by the disconnecting click. Whether `09:59|24` reaches the listener then depends on how the socket treats bytes still pending when it closes, and that is something this test shouldn't depend on. The test before it already waits for the line before it disconnects. I make the others do the same, so a line that never arrives is reported as such and isn't mistaken for a fault in reconnecting.

The same test also joins two scenarios. It runs the Resend off case, then turns Resend on and goes through a second disconnect and reconnect with the server bytes and window state left over from the first half. A fatal failure in the first half means the second half never runs. I split it into two tests with names that state the expected result. The Resend on test still connects with Resend off and switches it on after the first line, so the switch in the middle of a run stays covered.

The Resend off case has a gap of its own. It makes twenty calls after the reconnect and expects no second line, but a connection that carries nothing would satisfy that too. I add a change to `09:58|24` at the end and expect exactly that line after the first one. This shows that the silence came from the unchanged texts and that the new connection does carry data.

The Resend on case makes 15 calls while the link is down and then expects the first call after the reconnect to send. That shows that the counter isn't reset to zero, but 15 is already past the limit of ten unchanged calls. A handler that always sent on the first call after a reconnect would pass as well. So I keep this case and add one that stays below the limit.

In the added case, four unchanged calls while the link is down bring `iSameCount` to 4, and the reconnect has to leave it at 4. Six more calls with the link up take it from 5 to 10, with the labels still marked and only the first `09:59|24` received. The next call, the eleventh in all, sends the line again and sets the counter to 0. A counter that restarted on reconnect would stand at 6 where the test expects 10, and an early resend would show in the received bytes.

That expectation follows from what the tests already establish. Ten unchanged calls are skipped and the eleventh goes through, whether the link is up or down, and the existing 15-call case shows that the count survives a reconnect. While the link is down, I also check that the server still has only the first line. In the test with changed texts I add the shot clock beside the main clock, before and after the reconnect, because it checks only the main clock's label and sent text.

All of this stays in the fixture and tests of this file. The helpers for dropping and restoring the link could sit in the shared output fixture, but the dispatch tests are the ones that need this exact sequence, and keeping them local leaves the other output tests as they are. No program behaviour changes. The existing checks on texts, counts and received bytes remain, and the new ones make it clearer which step failed.

@@ -16,12 +16,29 @@
         window->lblTIME24->setText("mark");
     }
     bool labelsMarked() const { return window->lblTIME->text() == "mark" && window->lblTIME24->text() == "mark"; }
-    void setResend(bool on)
+    // False when the flag did not follow the box. The test asserts the result: a fatal assertion in here
+    // would end only this helper.
+    [[nodiscard]] bool setResend(bool on)
     {
         if (window->chkRESEND->isChecked() != on) {
             window->chkRESEND->click(); // the box toggles, then its handler sets the flag
         }
-        ASSERT_EQ(window->bResend, on);
+        return window->bResend == on;
+    }
+    // The operator takes the link down; false when it was not up before, or still is.
+    [[nodiscard]] bool dropLink()
+    {
+        if (!window->linkUp()) {
+            return false; // the button is a toggle: the click would connect
+        }
+        window->cmdGASPARCONNECT_Click();
+        return !window->linkUp();
+    }
+    // The operator asks for the link again; true once both ends have the new connection.
+    [[nodiscard]] bool bringLinkBack()
+    {
+        window->cmdGASPARCONNECT_Click();
+        return server.accept() && waitUntil([&] { return window->wsGASPAR->State() == 7; });
     }
     void update(const char* clock, const char* clock24)
     {
@@ -36,7 +53,7 @@
 TEST_F(DispatchTest, ResendOnSendsTheSameTextsAgainOnTheEleventhCall)
 {
     frmMAIN& w = *window;
-    setResend(true);
+    ASSERT_TRUE(setResend(true));
     ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
 
     // From start-up, the empty texts equal the empty sent texts: ten calls do nothing, the 11th sends.
@@ -71,7 +88,7 @@
 TEST_F(DispatchTest, ResendOffSendsOnlyChangesAndOneLineCarriesBothTexts)
 {
     frmMAIN& w = *window;
-    setResend(false);
+    ASSERT_TRUE(setResend(false));
     ASSERT_TRUE(connectWith("T={@TIMER} S={@TIMER24}"));
     update("09:59", "24");
     markLabels();
@@ -94,7 +111,7 @@
 TEST_F(DispatchTest, WhileTheLinkIsDownOnlyTheLabelsFollow)
 {
     frmMAIN& w = *window;
-    setResend(true);
+    ASSERT_TRUE(setResend(true));
     choose(writeFile("clock.txt", "{@TIMER}|{@TIMER24}\r\n"));
     clickConnect(deadPort());
     ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 9; }));
@@ -119,49 +136,89 @@
 TEST_F(DispatchTest, TheLinkComingBackSendsTextsThatDifferFromTheLastSent)
 {
     frmMAIN& w = *window;
-    setResend(false);
+    ASSERT_TRUE(setResend(false));
     ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
     update("09:59", "24");
     ASSERT_TRUE(server.receivedBecomes("09:59|24\r\n"));
 
-    w.cmdGASPARCONNECT_Click(); // link down
+    ASSERT_TRUE(dropLink());
     update("09:58", "23");
     EXPECT_EQ(w.lblTIME->text(), "09:58");
+    EXPECT_EQ(w.lblTIME24->text(), "23");
     EXPECT_EQ(w.strClockSent, "09:59");
-
-    w.cmdGASPARCONNECT_Click();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
+    EXPECT_EQ(w.strClock24Sent, "24");
+
+    ASSERT_TRUE(bringLinkBack());
     w.CASPAR_UPDATE(); // unchanged since the last call, but not since the last send
     EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n09:58|23\r\n"));
-}
-
-TEST_F(DispatchTest, TheLinkComingBackWithTheLastSentTexts)
-{
-    frmMAIN& w = *window;
-    setResend(false);
-    ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
-    update("09:59", "24");
-    w.cmdGASPARCONNECT_Click();
-    w.cmdGASPARCONNECT_Click();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
+    EXPECT_EQ(w.strClockSent, "09:58");
+    EXPECT_EQ(w.strClock24Sent, "23");
+}
+
+TEST_F(DispatchTest, TheLinkComingBackWithTheLastSentTextsAndResendOffWaitsForAChange)
+{
+    frmMAIN& w = *window;
+    ASSERT_TRUE(setResend(false));
+    ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
+    update("09:59", "24");
+    ASSERT_TRUE(server.receivedBecomes("09:59|24\r\n")); // arrived before the link goes down
+
+    ASSERT_TRUE(dropLink());
+    ASSERT_TRUE(bringLinkBack());
     for (int call = 0; call < 20; ++call) {
         w.CASPAR_UPDATE();
     }
     EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n")) << "Resend off: nothing until a text changes";
-
-    // Resend on: the counter grew while the link was down, so the first call with the link up sends.
-    setResend(true);
-    w.cmdGASPARCONNECT_Click();
+    update("09:58", "24");
+    EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n09:58|24\r\n")) << "the new connection carries lines";
+}
+
+TEST_F(DispatchTest, TheLinkComingBackAfterMoreThanTenUnchangedCallsResendsAtOnce)
+{
+    frmMAIN& w = *window;
+    ASSERT_TRUE(setResend(false));
+    ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
+    update("09:59", "24");
+    ASSERT_TRUE(server.receivedBecomes("09:59|24\r\n"));
+
+    // Resend on: the counter grows while the link is down, so the first call with the link up sends.
+    ASSERT_TRUE(setResend(true));
+    ASSERT_TRUE(dropLink());
     for (int call = 0; call < 15; ++call) {
         w.CASPAR_UPDATE();
     }
     EXPECT_EQ(w.iSameCount, 15);
-    w.cmdGASPARCONNECT_Click();
-    ASSERT_TRUE(server.accept());
-    ASSERT_TRUE(waitUntil([&] { return w.wsGASPAR->State() == 7; }));
-    w.CASPAR_UPDATE();
+    EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n")) << "nothing goes out while the link is down";
+    ASSERT_TRUE(bringLinkBack());
+    w.CASPAR_UPDATE();
+    EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n09:59|24\r\n"));
+    EXPECT_EQ(w.iSameCount, 0);
+}
+
+TEST_F(DispatchTest, UnchangedCallsBeforeAndAfterTheLinkComesBackAddUp)
+{
+    frmMAIN& w = *window;
+    ASSERT_TRUE(setResend(true));
+    ASSERT_TRUE(connectWith("{@TIMER}|{@TIMER24}"));
+    update("09:59", "24");
+    ASSERT_TRUE(server.receivedBecomes("09:59|24\r\n"));
+
+    ASSERT_TRUE(dropLink());
+    for (int call = 1; call <= 4; ++call) {
+        w.CASPAR_UPDATE();
+    }
+    EXPECT_EQ(w.iSameCount, 4);
+    ASSERT_TRUE(bringLinkBack());
+    EXPECT_EQ(w.iSameCount, 4) << "the new connection does not restart the count";
+
+    markLabels();
+    for (int call = 5; call <= 10; ++call) {
+        w.CASPAR_UPDATE();
+        EXPECT_EQ(w.iSameCount, call);
+    }
+    EXPECT_TRUE(labelsMarked());
+    EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n"));
+    w.CASPAR_UPDATE(); // the 11th in all
     EXPECT_TRUE(server.receivedBecomes("09:59|24\r\n09:59|24\r\n"));
     EXPECT_EQ(w.iSameCount, 0);
 }
@@ -200,7 +257,7 @@
 TEST_F(DispatchTest, TheCounterStopsAt32767)
 {
     frmMAIN& w = *window;
-    setResend(true);
+    ASSERT_TRUE(setResend(true));
     w.iSameCount = 32766;
     w.CASPAR_UPDATE();
     EXPECT_EQ(w.iSameCount, 32767);
@@ -212,7 +269,7 @@
 
 TEST_F(DispatchTest, AnEmptyTemplateSendsCrLfAlone)
 {
-    setResend(false);
+    ASSERT_TRUE(setResend(false));
     ASSERT_TRUE(connectWith(""));
     EXPECT_EQ(window->strFTCommand, "");
     update("09:59", "24");
@@ -222,7 +279,7 @@
 
 TEST_F(DispatchTest, ATemplateWithoutPlaceholdersGoesOutEachTime)
 {
-    setResend(false);
+    ASSERT_TRUE(setResend(false));
     ASSERT_TRUE(connectWith("CG 1-20 NEXT 1"));
     update("09:59", "24");
     update("09:59", "24");
